The idle benchmark reads processor time and resident memory from /proc as plain integers, and -1 stands for a reading that could not be taken. The caller has to remember that convention and compare four separate numbers with zero. A stat line that breaks off before the processor times does not follow the convention: it counts as zero ticks and would distort the reported core share. A missing reading should be impossible to mistake for a number, and such a short line should count as missing too. Counter names, their calculation and the error text should stay as they are.

CpuTicks and ResidentKb both return a plain long long, and both use -1 for "no value". Nothing in the signatures says so, and neither does the comment above each function. The benchmark body therefore has to know the convention: it keeps t0, m0, t1 and m1, and tests each of them against zero before it calculates anything. If someone adds a third reading and forgets its comparison, the -1 goes straight into a subtraction and comes out as a believable counter.

CpuTicks also does not follow its own convention completely. It returns -1 only when the text has no closing parenthesis. After that, the loop stops quietly when rest runs out of fields, and utime and stime keep their initial 0. A line that ends too soon thus gives a sum that looks valid, and the check for negative values in the benchmark lets it through.

Take a line whose command name is followed by fields 3 to 15, with 250 in field 14 and 50 in field 15. The present loop walks to those positions and returns 300. The new code skips the eleven fields from 3 to 13, extracts 250 and 50 as numbers, and also returns 300. Now take a line that breaks off after field 10. The present code returns 0, while the new code returns std::nullopt because the extraction of utime fails. If the first reading were 300 and the second were such a 0, the difference would be -300 ticks, and core_percent would be negative without any error. I do not expect the kernel to hand out such a line often, if ever, but the function should not invent a zero for it.

std::optional<long long> fits this need directly. The return type then states that the value can be absent, and the caller has to unwrap it before doing arithmetic. I considered a named constant for -1, but that only gives the convention a label and still allows the subtraction without a check. Exceptions would also work, but a program that ends early is a result this benchmark already handles through SkipWithError, so a value that can be tested suits the surrounding code better. std::optional needs C++17, which the project probably builds with already, given its use of Qt and the benchmark library; that is worth confirming in the build settings.

The caller wants both readings or none, because it skips the run when any of the four is missing. I therefore pair them in a small Usage struct with cpuTicks and residentKb, and let ReadUsage return an optional of that pair. The four numbers become before and after, and the condition shrinks to whether both exist. The names also help in the counters: after->residentKb - before->residentKb says what is being subtracted, where m1 - m0 makes the reader look back.

The loop in CpuTicks is the other awkward part. It reads every field as a string, compares the index with 14 and 15 on each pass, and converts with std::stoll. Skipping up to utime and then extracting two numbers from the stream says the same more plainly, and one stream test covers both a missing field and one that is not a number. Two local constants name the positions, so that 3 and 14 are explained where they are used. stime needs no constant of its own, since it is the field right after utime.

An ended program needs some care. Until waitForFinished collects the child, Linux keeps its entry in /proc, so the stat file can still yield tick counts after the program has exited. The status file of such a process has no VmRSS line, so ResidentKb finds nothing and returns no value. ReadUsage requires both readings, so the run is still skipped with "the program ended early", as the four comparisons do now. For this reason the new comments speak of what /proc gives, and do not claim that an absent value proves the process is gone.

The order of events stays the same. Ticks are read before memory in each sample, the quiet sleep lies between the two samples, and the program is killed and waited for before the readings are checked. I keep the check after the kill on purpose: an earlier return would leave the clean-up of the child to the QProcess destructor, and that is a separate question from how a missing value is represented.

The calculations are unchanged too. The tick difference is still divided by the result of sysconf(_SC_CLK_TCK), rss_start_MB still divides kilobytes by 1024.0, and rss_growth_kB is still a signed difference. With 204800 kB before and 205000 kB after, both forms report 200 MB at the start and 200 kB of growth. If memory shrinks, the growth is still negative, which is a legitimate result and is not confused with a missing one.

If these readers were ever tested directly, the useful cases would be a complete stat line, a command name that contains spaces and parentheses, a line that stops before field 15, and a status text without VmRSS. The first two should give the sum of both times, and the last two should give no value. At the level of the benchmark, a program that exits during the warm-up should still end in the existing error, with no counters set.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,29 +20,44 @@
 constexpr int kWarmUpSeconds = 20;
 constexpr int kQuietSeconds = 30;
 
-// User plus system clock ticks of a process.
-long long CpuTicks(qint64 pid) {
+// User plus system clock ticks of a process, or no value if /proc does not give them.
+std::optional<long long> CpuTicks(qint64 pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fields after the command name, which may hold spaces, in parentheses.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 2));
-  std::string field;
+  // Fields count from 1; the command name is the second, and stime follows utime.
+  constexpr int kFirstAfterName = 3;
+  constexpr int kUtime = 14;
+  std::string skipped;
+  for (int i = kFirstAfterName; i < kUtime; ++i) rest >> skipped;
   long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
-  }
+  if (!(rest >> utime >> stime)) return std::nullopt;
   return utime + stime;
 }
 
-// Resident memory in kB.
-long long ResidentKb(qint64 pid) {
+// Resident memory in kB, or no value if /proc does not give it.
+std::optional<long long> ResidentKb(qint64 pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
-  return -1;
+  return std::nullopt;
+}
+
+// What a process has used up to one moment, and holds at that moment.
+struct Usage {
+  long long cpuTicks;
+  long long residentKb;
+};
+
+// Both readings of a process, or no value if either is missing.
+std::optional<Usage> ReadUsage(qint64 pid) {
+  const auto ticks = CpuTicks(pid);
+  const auto resident = ResidentKb(pid);
+  if (!ticks || !resident) return std::nullopt;
+  return Usage{*ticks, *resident};
 }
 
 void BM_IdleWithScoreOpen(benchmark::State& state) {
@@ -72,19 +88,20 @@
     }
     const qint64 pid = app.processId();
     QThread::sleep(kWarmUpSeconds);
-    const long long t0 = CpuTicks(pid), m0 = ResidentKb(pid);
+    const auto before = ReadUsage(pid);
     QThread::sleep(kQuietSeconds);
-    const long long t1 = CpuTicks(pid), m1 = ResidentKb(pid);
+    const auto after = ReadUsage(pid);
     app.kill();
     app.waitForFinished(30000);
-    if (t0 < 0 || t1 < 0 || m0 < 0 || m1 < 0) {
+    if (!before || !after) {
       state.SkipWithError("the program ended early");
       return;
     }
-    const double seconds = static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const long long ticks = after->cpuTicks - before->cpuTicks;
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     state.counters["core_percent"] = 100.0 * seconds / kQuietSeconds;
-    state.counters["rss_start_MB"] = static_cast<double>(m0) / 1024.0;
-    state.counters["rss_growth_kB"] = static_cast<double>(m1 - m0);
+    state.counters["rss_start_MB"] = static_cast<double>(before->residentKb) / 1024.0;
+    state.counters["rss_growth_kB"] = static_cast<double>(after->residentKb - before->residentKb);
   }
 }
 BENCHMARK(BM_IdleWithScoreOpen)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
